The preview page never tells the reader which version of a book they are looking at, although the package can carry one, so two releases with the same cover look identical. Show the version in small muted type under the book, unless it is blank.

A bare number such as 1.2.0 needs the word "Version" before it, in the book's language for Spanish, Italian, Dutch, Polish, Portuguese and Russian. Other wording appears as written. Shorten a version longer than 80 characters with an ellipsis. The page must keep its present height when the version fits the bottom margin, and grow when it doesn't.

`FennBook` has an optional `version`, and `PreviewPage` holds the whole book in `book_`. Even so, `draw` paints only the book on the left and the title, subtitle, authors and description on the right. Someone comparing two files of the same book gets two equal previews unless the cover or the description happens to differ. The data is already at hand, so the need is purely one of layout and wording.

The first question is where the version should go. The text column is the obvious candidate, but its pieces are walked by both `textHeight()` and `draw()` with gaps that have to agree, and another piece there would push the description down. The space under the book is free. The face is 405 points high and starts at 44 + 8.1, so its shadow room ends at 479.375. Below that there is only the 44-point bottom margin, which is empty today.

Placing the line there also keeps the common page unchanged in size. `height()` currently computes `forBook` as 523.375 and rounds it up to 524 when the text is short, and a program test expects exactly 524 for a book. I set the line 6 points below the shadow room and ask for at least 20 points of paper beneath it. One line in 10.5-point type with a leading of 1.4 is about 14.7 points high, assuming that `Lines` multiplies size by leading. The sum is 40.7, which is under 44.

The line can still wrap, because it is laid out at `faceWidth`, which is 270 points. Clipping it would hide part of the version, and drawing it regardless could run off the page. So the space below the book becomes the larger of the margin and what the line really needs. With two lines that is 6 + 29.4 + 20 = 55.4, so `forBook` becomes 534.775 and the page is 535 points high, provided the text column does not ask for more.

The version is a free string from the package, so I can't assume it is a tidy number. It may have blanks around it or line breaks inside it. `PreviewPage::paragraphs` already trims lines, recognises the various line breaks and drops blank lines, so I split the version with it and join the results with single spaces. A version of "\n 2nd\nedition \n" becomes "2nd edition". One made only of blank lines becomes empty text, and then no line is drawn and no space is reserved.

A bare "1.2.0" under a cover is cryptic, while "Version Second edition" would be silly. The rule I settle on is that the word goes in front only when the text starts with an ASCII digit and contains no space or tab. "1.2.0" and "2024-05-01" therefore get the word, while "v2", "Second edition" and "2nd edition" stand as written. "1.2 beta" also stands alone, which still reads well enough.

The rest of the page's words come from the book itself, so an English label on a Spanish book would look out of place. `FennBook::language` is available, and `authorsLine` already takes the language into account when it upper-cases names. I therefore keep a small table for Spanish, Italian, Dutch, Polish, Portuguese and Russian and fall back to "Version". That fallback is also the correct word in English, German and French.

Language tags can carry a region and mixed case, so I compare only the part before the first hyphen or underscore, with ASCII letters lowered. A book with language "pt-BR" and version "1.2.0" shows nothing today and will show "Versão 1.2.0". A book with language "en" and the same version will show "Version 1.2.0". An empty or unknown tag falls through to the English word, so a strange tag cannot make the line fail.

An absurdly long version needs a limit, as the headings and the description already have one. I cut at 80 Unicode scalars with `BookCover::visiblePrefix`, which takes a whole prefix of scalars and so should not split a UTF-8 sequence. If anything was cut, I trim a trailing blank and append an ellipsis, so the reader can tell that the text goes on. The word in front is not counted in the 80. A 100-digit version thus shows the word, 80 digits and the ellipsis.

The cut has to come after the blank lines are removed. If it came first, a version that starts with many line breaks could lose its real text to the limit. Splitting the full string first costs one linear pass, which is cheap next to laying out the description.

The natural home for the laid-out line would be a member beside the subtitle and authors, built once in the constructor. That means changing the class declaration, which I want to leave alone for one short caption. Instead a helper builds an optional `Lines` from the book, and both `height()` and `draw()` call it. Since `draw()` also calls `height()`, one drawing lays the line out twice. With at most 80 scalars, the word and an ellipsis, that seems a fair price, and I record it in the file's opening comment.

Both functions must agree on where the book ends, so I no longer want the shadow fractions spelled out separately in each. One helper returns the face rectangle, and another returns the bottom of the shadow room beneath it, both using `BookCover::shadowRoom`. That function uses the same 0.02 and 0.055 as the present expressions, so the face remains at 44 across and 52.1 down, 270 by 405. A page without a version still comes out at 523.375 before rounding.

I align the line with the left edge of the face and don't centre it. The title and everything under it are set from a left edge as well, and centring would depend on how `Lines` places a wrapped or right-to-left line. The colour is `muted`, as for the subtitle and authors, and the weight is regular so that it stays quieter than both. On a page made tall by its description the line stays beneath the book and does not move to the foot of the page.

Tests should pin the height first: 524 for a short book with no version, 524 again with "1.2.0", and more than 524 with a version long enough to wrap to two lines. A book with a very long description should keep the height that follows from `textHeight()`, since `forText` is untouched. The wording is internal, so a rendering check is the way to reach it: paper colour only below the shadow when the version is absent or blank, and some muted ink there when it is "1.2.0".

@@ -4,12 +4,15 @@
  * of its bounds. PreviewPage splits and measures its text once, in the constructor. height() and
  * draw() then walk the same pieces with the same gaps: 6 before the subtitle, 14 before the
  * authors, 22 before the first paragraph and 9 between paragraphs. Those numbers must change
- * together in textHeight() and draw().
+ * together in textHeight() and draw(). The version line under the book is not part of that column:
+ * height() and draw() each lay it out through versionLine(), and both take its place from
+ * bookBottom() and kVersionGap.
  */
 #include "providers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fennql {
 
@@ -66,6 +69,30 @@
     return true;
   }
   return false;
+}
+
+// The word for "version" in the languages that do not write it as English does.
+struct VersionWord {
+  std::string_view language, word;
+};
+constexpr VersionWord kVersionWords[] = {
+    {"es", "Versi\xC3\xB3n"},
+    {"it", "Versione"},
+    {"nl", "Versie"},
+    {"pl", "Wersja"},
+    {"pt", "Vers\xC3\xA3o"},
+    {"ru", "\xD0\x92\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F"},
+};
+
+// Looks only at the primary subtag, in any case: "pt-BR" and "PT" both give the Portuguese word.
+// A language without an entry gets the English word.
+std::string_view versionWord(std::string_view language) {
+  std::string primary(language.substr(0, language.find_first_of("-_")));
+  for (char& c : primary)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const VersionWord& entry : kVersionWords)
+    if (primary == entry.language) return entry.word;
+  return "Version";
 }
 
 std::string_view trimSpacesAndTabs(std::string_view s) {
@@ -116,6 +143,60 @@
 constexpr std::size_t kHeadingScalars = 10000;
 constexpr std::size_t kDescriptionScalars = 100000;
 
+// A version is a short mark such as "1.2.0". A longer one is cut here and ends in an ellipsis, so
+// that it cannot push the foot of the page far below the book.
+constexpr std::size_t kVersionScalars = 80;
+
+// The version line stands kVersionGap below the shadow room, and the page keeps at least
+// kVersionFoot below the line. A single line is about 14.7 points high, and 6 + 14.7 + 20 is less
+// than the bottom margin of 44, so it leaves the height of the page as it is.
+constexpr double kVersionGap = 6;
+constexpr double kVersionFoot = 20;
+
+// The version as the page shows it, on one line of text; empty when the book has none or a blank
+// one. "1.2.0" becomes "Version 1.2.0" in the book's language, while "v2", "Second edition" and
+// "2nd edition" explain themselves and stay as written.
+std::string versionText(const FennBook& book) {
+  std::string text;
+  if (!book.version) return text;
+  // Splitting into paragraphs trims the lines and drops the blank ones.
+  for (const std::string& p : PreviewPage::paragraphs(*book.version)) {
+    if (!text.empty()) text += ' ';
+    text += p;
+  }
+  if (text.empty()) return text;
+
+  std::string result;
+  const bool bareNumber =
+      text.front() >= '0' && text.front() <= '9' && text.find_first_of(" \t") == std::string::npos;
+  if (bareNumber) {
+    result += versionWord(book.language);
+    result += ' ';
+  }
+  const std::string_view shown = BookCover::visiblePrefix(text, kVersionScalars);
+  result += trimSpacesAndTabs(shown);
+  if (shown.size() < text.size()) result += "\xE2\x80\xA6";  // U+2026, an ellipsis
+  return result;
+}
+
+// The version laid out at the width of the face, or nothing when there is none to show.
+std::optional<Lines> versionLine(const FennBook& book) {
+  const std::string text = versionText(book);
+  if (text.empty()) return std::nullopt;
+  return Lines(text, BookCover::uiFont(10.5, BookCover::Weight::regular), PreviewPage::faceWidth, 1.4);
+}
+
+// Where the face stands on the page.
+Rect bookFace() {
+  const double top = PreviewPage::margin + BookCover::shadowRoom(PreviewPage::faceHeight).top;
+  return Rect{PreviewPage::margin, top, PreviewPage::faceWidth, PreviewPage::faceHeight};
+}
+
+// The lower end of the shadow room below the face: 44 + 8.1 + 405 + 22.275 = 479.375.
+double bookBottom() {
+  return bookFace().bottom() + BookCover::shadowRoom(PreviewPage::faceHeight).bottom;
+}
+
 }  // namespace
 
 // title_ is built from book_, so book_ must stay declared before title_. Otherwise the moved book
@@ -151,9 +232,13 @@
 }
 
 double PreviewPage::height() const {
-  // When the text is shorter than the book, the page is 44 + 8.1 + 405 + 22.275 + 44 = 523.375
-  // points, rounded up to 524.
-  const double forBook = margin + 0.02 * faceHeight + faceHeight + 0.055 * faceHeight + margin;
+  // The version line uses the bottom margin, and the page grows only when the line needs more.
+  double below = margin;
+  if (const std::optional<Lines> version = versionLine(book_))
+    below = std::max(below, kVersionGap + version->height() + kVersionFoot);
+  // When the text is shorter than the book and the version fits the margin, the page is
+  // 479.375 + 44 = 523.375 points, rounded up to 524.
+  const double forBook = bookBottom() + below;
   const double forText = margin + textHeight() + margin;
   return std::ceil(std::max(forBook, forText));
 }
@@ -170,11 +255,16 @@
   cairo_restore(cr);
 
   // The face sits below the top margin and the shadow room above it.
-  const Rect face{margin, margin + 0.02 * faceHeight, faceWidth, faceHeight};
+  const Rect face = bookFace();
   const double k = BookCover::deviceScale(cr, 2);
   Surface image;
   if (book_.cover) image = BookCover::image(*book_.cover, faceWidth * k, faceHeight * k);
   BookCover::drawBook(book_, image.get(), cr, face);
+
+  // The version starts at the left edge of the face, clear of the shadow. It stays with the book
+  // when a long description makes the page taller.
+  if (const std::optional<Lines> version = versionLine(book_))
+    version->draw(cr, face.minX(), bookBottom() + kVersionGap, rgb(muted));
 
   double t = margin;
   title_.draw(cr, textLeft, t, rgb(ink));
